When a model file is read without a type word and its name has no known suffix, the format is guessed from the file's first byte. That guess is wrong for text files that open with a blank. An LP file indented with a tab, or one whose first line is an empty CRLF line, is taken for a SAV file. An MPS file with an empty line above its first comment or NAME line is taken for an LP file. The wrong reader then runs on a good model. These files should be recognized as LP and MPS, while SAV files are recognized as they are today.

format_of_content decides almost everything from one byte. It reads head[0] and tests it in order: a newline, then anything below 32 or from 128 up, then the MPS letters, then the LP letters. More bytes are read only in the newline branch, and there they serve only to tell SAV from LP.

The first fault is in the second test. Tab is 9 and carriage return is 13, so both satisfy c < 32 and the file is declared FORMAT_SAV. That range is meant for binary data, but these two bytes are ordinary blanks at the top of a text file. A space in the same position already leads to LP, so a model indented with a tab gets a different answer from one indented with spaces.

The second fault is in the newline branch. When the ten bytes after the newline do not start with the product code, the result is FORMAT_LP without a look at what those bytes say. An MPS file with one empty line at the top therefore goes to the LP reader. A leading space has the same effect: the LP branch accepts it at once, even if the rest of that line is blank and the next line starts with NAME.

Two inputs show this. For a file starting with a tab and then "Maximize", c is 9 and the present result is FORMAT_SAV. For a file starting with a newline and then "* test", c is '\n', the comparison with the product code fails, and the present result is FORMAT_LP. Both files would be recognized correctly without their leading blank, because 'M' gives LP and '*' gives MPS.

The cause is the same in both cases: a leading blank says nothing about the format, yet it is allowed to decide it. So I want to skip leading blanks and judge by the first byte that carries information. Simply moving tab and carriage return into the LP branch would be shorter, but it would repair only the first fault, and it would turn any binary file that happens to start with 9 or 13 into an LP file.

To look past the blanks I need more than one byte. I read up to 512 bytes in a single fread, held in kHeadChars, and put a terminator behind them, since text_starts_with_nocase works on a string. One read also replaces the second fread of the newline branch. A fixed block keeps the function simple, and 512 bytes is far more than the few empty lines that a person or an export script would leave at the top.

The SAV test after a newline has to come first and keep its meaning. Today it needs all ten bytes after the newline, which together with the newline makes eleven, so the condition becomes n > 10 on the number of bytes read. The comparison of five characters with env->product_code, and the check that there is a product code at all, stay as they are. Only when this test fails does a newline count as a blank.

For the other blanks, format_after_blanks finds the first byte that is not a space, tab, carriage return or newline. The file is MPS when that byte stands at the start of a line and is either '*' or the beginning of the word NAME. Otherwise it is LP. I require the start of a line because MPS section names and comments begin in the first column. An indented first word thus keeps giving LP, as a leading space does now.

After blanks I ask for the whole word NAME, although a plain 'N' or 'n' is enough when it is the very first byte of the file. A file that opens with a newline and goes on with some other word in 'n' counts as LP today, and I see no reason to change that. The rule for the first byte itself also stays, so a file that starts directly with 'N' still gives MPS.

A tab or carriage return needs more care than a newline or a space, because today it means SAV and a binary file could in principle begin with either. I therefore give up the SAV answer only if the block holds something besides blanks and has no control byte other than blanks. Binary model data almost certainly contains a zero byte within the first 512 bytes. Bytes of 128 and above do not count against text here, since a comment or a name may well contain accented letters.

With the new lines, the tab followed by "Maximize" passes the text check, the first other byte is at position 1, and the byte before it is a tab, so the result is FORMAT_LP. The newline followed by "* test" has its first other byte at position 1 right after '\n', and it is '*', so the result is FORMAT_MPS. A file beginning with "\r\nNAME" gives SAV today; now the word is found at position 2 after a newline, and the result is FORMAT_MPS.

Files made only of blanks need a defined answer too. I keep the present ones: LP when the first byte is a newline or a space, SAV when it is a tab or carriage return. The same applies when the blanks fill the whole block. An empty file still leaves *format at 0 and ends as ZLV_ERR_BAD_FILETYPE, and so does an unknown first byte such as 'R'. The file is still closed before the verdict, so a read failure still outranks an unrecognized format.

Nothing changes for a caller who gives a type word or a file name with a known suffix, because the content is consulted only after both. The comment on file_choose_format explains the first two steps but says nothing about the third, so I describe the treatment of leading blanks there. The declaration's comment speaks of the first byte; as a summary that is a little short now, but the statuses it promises are the same. Whether the MPS reader itself accepts an empty line above NAME still has to be checked; if it does not, such a file fails there rather than in the LP reader.

The tests already call file_choose_format on files without a known suffix, plain and compressed, so new cases fit in beside them. They should pin down a tab before "Maximize", a CRLF line before an LP model, and empty lines before both '*' and NAME. They should also cover the answers that must not move: a newline followed by the product code and enough bytes, a newline followed by other text, a tab followed by binary data with a zero byte, and a file holding a single tab.

@@ -47,6 +47,10 @@
 // writer_type stores there. A longer keyword for writing needs this raised first.
 constexpr int kTypeMaxChars = 3;  // a file type word for writing
 
+// The most that format_of_content reads of a file. It has to hold a newline and the ten bytes after
+// it for the SAV test; the rest is room for blank lines at the top of a text file.
+constexpr size_t kHeadChars = 512;
+
 // Matches by leading letters, without the equal-length test that same_word_nocase adds for
 // writing. 0 is free to mean "no format" because the FileFormat values start at 1.
 int format_of_type_word(const char *type) {
@@ -79,36 +83,75 @@
   return 0;
 }
 
-// The format by the file's first byte (the file is opened and closed here).
+// The bytes that may stand before the first word of a text file.
+bool is_head_blank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the n leading bytes can belong to a text file: no control byte among them other than the
+// blanks. Bytes of 128 and above are let through, since a comment or a name may contain them.
+bool head_is_text(const unsigned char *head, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (head[i] < 32 && !is_head_blank(head[i])) return false;
+  return true;
+}
+
+// Whether a file that begins with a newline is a SAV file: at least ten bytes follow the newline
+// and the first five of them are those of the product code. Without a product code to compare with
+// the answer is no.
+bool head_has_product_code(const Environment *env, const unsigned char *head, size_t n) {
+  return n > 10 && env->product_code &&
+         std::strncmp(reinterpret_cast<const char *>(head + 1), env->product_code, 5) == 0;
+}
+
+// The format of a file whose first byte is a blank, by the first byte that is not one. head holds
+// n bytes, at least one, and a terminator behind them.
+int format_after_blanks(const unsigned char *head, size_t n) {
+  size_t at = 0;
+  while (at < n && is_head_blank(head[at])) ++at;
+  // A tab or a carriage return can also be the first byte of binary data. It is taken for a blank
+  // only when something follows the blanks and all that was read looks like text.
+  const bool control_first = head[0] == '\t' || head[0] == '\r';
+  if (control_first && (at == n || !head_is_text(head, n))) return FORMAT_SAV;
+  if (at == n) return FORMAT_LP;
+  // MPS comments and section names begin in the first column, so an indented word means LP. The
+  // whole word NAME is asked for: "\nNAME P" is MPS, while "\nnone" stays LP.
+  const char *word = reinterpret_cast<const char *>(head + at);
+  const bool line_start = head[at - 1] == '\n';
+  if (line_start && (*word == '*' || text_starts_with_nocase("NAME", word))) return FORMAT_MPS;
+  return FORMAT_LP;
+}
+
+// The format by the file's first byte or, when that is a blank, by what follows the leading blanks
+// (the file is opened and closed here).
 int format_of_content(Environment *env, const char *name, int *format) {
   int status = 0;
   FILE *f = file_open_read(env, name, "rb", nullptr, 1, 1, &status);
   // A null file with a zero status still has to be reported as a failure, so the general open
   // error stands in.
   if (!f) return status ? status : ZLV_ERR_FILE_READ_OPEN;
-  // Room for the first byte plus the ten read after a newline. Unsigned, so that the test for
-  // bytes of 128 and above works.
-  unsigned char head[11];
-  const size_t got = std::fread(head, 1, 1, f);
+  // One byte more than is read, for the terminator that the search for a word needs. Unsigned, so
+  // that the test for bytes of 128 and above works.
+  unsigned char head[kHeadChars + 1];
+  const size_t got = std::fread(head, 1, kHeadChars, f);
+  head[got] = '\0';
   *format = 0;
   // An empty file leaves *format at 0 and ends as ZLV_ERR_BAD_FILETYPE, as does a first byte that
   // none of the branches knows, such as 'R'.
-  if (got == 1) {
+  if (got > 0) {
     const unsigned char c = head[0];
-    // A newline can begin either a SAV or an LP file, so the next ten bytes are read and the first
-    // five compared with the product code. Fewer than ten bytes, or no product code to compare
-    // with, means LP.
-    if (c == '\n') {
-      const size_t more = std::fread(head + 1, 1, 10, f);
-      const bool sav = more == 10 && env->product_code &&
-                       std::strncmp(reinterpret_cast<const char *>(head + 1), env->product_code,
-                                    5) == 0;
-      *format = sav ? FORMAT_SAV : FORMAT_LP;
+    // A newline can begin a SAV file as well as a text file, so the product code is looked for
+    // before the newline is passed over as a blank. The blanks have to be tested before the
+    // control bytes, as three of them lie below 32.
+    if (c == '\n' && head_has_product_code(env, head, got)) {
+      *format = FORMAT_SAV;
+    } else if (is_head_blank(c)) {
+      *format = format_after_blanks(head, got);
     } else if (c < 32 || c >= 128) {
       *format = FORMAT_SAV;
     } else if (c == '*' || c == 'N' || c == 'n') {
       *format = FORMAT_MPS;
-    } else if (c == ' ' || c == '\\' || c == 'M' || c == 'm') {
+    } else if (c == '\\' || c == 'M' || c == 'm') {
       *format = FORMAT_LP;
     }
   }
@@ -350,7 +393,8 @@
 
 // A given type word is final: an unknown one is an error and does not fall back to the name. A
 // known suffix decides without opening the file, so a missing file is then noticed only by the
-// reader.
+// reader. Only when both are missing is the content looked at; blank lines and indentation at the
+// top of a text file do not hide its format there.
 int file_choose_format(Environment *env, const char *name, const char *type, int *format) {
   if (type) {
     *format = format_of_type_word(type);
